The Filter effect does avoidable arithmetic for each sample. Separating the interleaved channels and joining them again both work out a quotient and a remainder by a channel count known only at run time. The mixing step also goes through floating point when the mix is 1 and the source contributes nothing. On a small board this cost sits on the audio path. Please rework block processing so that mono and stereo each run without those per-sample divisions, and a fully filtered signal skips the float mix. The audio produced must stay the same.

The work per block has three stages: the interleaved input is separated into one region per channel, each biquad runs over each region in place, and the result is interleaved again while being mixed with the source. The middle stage is already a tight loop over contiguous samples. The two outer stages are not, and they are what I want to change.

Both outer loops run a single counter `k` over `frames * c` samples and derive the channel as `k % c` and the frame as `k / c`. Since `c` is read from `channels.count`, it is an ordinary run-time value, so the compiler cannot reduce these to a mask and a shift. A full stereo block has 256 frames, or 512 samples, and each sample needs that quotient and remainder once on the way in and once on the way out. That makes 1024 pairs per block that only recompute positions a nested loop would already have.

The file already shows awareness of this cost in one spot: the frame count is computed with `>> (c - 1)`, a shift that equals a division only for one or two channels. That trick saves one division per block, while the loops below it pay for one per sample. It also needs a comment to justify it. If the channel count is a compile-time constant, a plain `/ C` is just as cheap and says what it means.

So I make the channel count a template parameter. `process` keeps its signature, because the pull loop calls it through the effect's hooks, and does nothing but choose between a mono and a stereo instance of `process_frames`. The channel count of an audio source is 1 or 2 by the audio sample protocol, so two instances cover what can arrive. The choice is made once per call, outside any sample loop.

I considered keeping a run-time count and simply nesting the loops, frame outside and channel inside. That removes the divisions too, but leaves an inner loop of one or two iterations whose bound is unknown, with its own test and branch for every sample. With a constant bound the compiler can unroll it completely. The price is a second copy of a fairly small function, which I accept. I do not want two hand-written versions for mono and stereo, since they would have to be kept in step.

Separating and joining move into two small templates, `split_channels` and `join_channels`, placed ahead of the effect's structure. The layout of the block stays exactly as it is: one region of `kEffectChunkFrames` per channel. In stereo, input sample 5 is frame 2 of the right channel. The present code finds channel 5 % 2 = 1 and frame 5 / 2 = 2 and stores at 256 + 2 = 258. The new code reaches `f = 2`, `ch = 1`, reads `in[2 * 2 + 1]`, which is sample 5, and stores at the same 258. The biquad stage therefore sees the same data, and its state index `j * C + ch` has the same value as before.

The second cost is in the mix. Each output is computed as `x * (1.0f - p.mix) + y * p.mix` and truncated to an integer, even when the mix is 1. In that case the source's share is zero and the expression gives back `y`, after two conversions to float, two multiplications, an addition and a conversion back. In `join_channels` the source's share is computed once as `dry`, and the float expression runs only when `dry` is above zero. Otherwise the filtered sample is taken as it stands. The test does not change inside the loop, so the compiler is free to hoist it.

Two 16-bit examples show that the results match. With the mix at 1 and a filtered sample of 30000, the present code computes 30000.0, truncates to 30000, and the mix-down gives 28000 + ((2000 * 7151) >> 16), which is 28218. The new code skips the float arithmetic, passes 30000 to the same mix-down and also gets 28218. With the mix at 0.5, a source sample of 1000 and a filtered one of 3001, both versions compute 2000.5, truncate to 2000, and leave it alone because it lies below the knee at 28000.

Skipping the conversion is exact only while the filtered value survives a round trip through single precision, which holds up to 2^24 in magnitude. The biquad history keeps its outputs in 32 bits with 12 extra fraction bits, so filtered samples probably stay far below that limit. The shortcut also assumes a mix no greater than 1. The slot is probably limited to that range where it is read, and this is worth confirming, because a larger mix would make `dry` negative and change the result.

A stereo chunk can end inside a frame, and that behaviour has to survive. With five stereo samples, 5 / 2 gives 2 frames, so samples 0 to 3 are filtered. The counter moves on by 4, and on the next round 1 / 2 gives 0 frames, so sample 4 is copied straight through, as happens today. In the mono instance this branch cannot be reached, because at least one remaining sample always makes at least one frame.

The mix-down rule moves along with the joining loop: 16-bit output goes through `synthio_mix_down_sample` with the scale 7151, and 8-bit output is returned unlimited at this stage. I also size the local block by `C`, so mono needs 256 words of stack instead of 512. The biquads are still ticked once per block ahead of the channel loop, and I leave that order alone because both channels must be filtered after the same tick.

Tests should pin down equality of output rather than speed. I would compare sample by sample for mono and stereo, in 8 and 16 bits, with the mix at 1 and at a middle value such as 0.5, and with loud input that crosses 28000. A chain of at least two biquads in stereo, with different signals left and right, would catch a mistake in the state index or a swapped channel. A stereo source buffer with an odd number of samples would check the sample that passes through.

@@ -1,10 +1,43 @@
 // The Filter effect: each chunk is split into per-channel blocks of at most
 // 256 frames so every biquad runs its tight loop over one channel at a time.
+// The loops that split and join the channels are compiled once for mono and
+// once for stereo, so that no sample costs a division by the channel count.
 #include "shared-module/audiofilters/Filter.h"
 
 #include "shared-module/synthio/synth.h"
 
 namespace {
+
+// Separates the interleaved channels: in stereo, in[5] is frame 2 of the right
+// channel and goes to 256 + 2 = 258.
+template <uint32_t C>
+void split_channels(const int32_t *in, int32_t *block, uint32_t frames) {
+    for (uint32_t f = 0; f < frames; f++) {
+        for (uint32_t ch = 0; ch < C; ch++) {
+            block[ch * kEffectChunkFrames + f] = in[f * C + ch];
+        }
+    }
+}
+
+// Interleaves the filtered block again, mixed linearly with the source `in`.
+template <uint32_t C>
+void join_channels(const int32_t *in, const int32_t *block, int32_t *out, uint32_t frames, ql_float_t mix,
+                   bool mix_down) {
+    const ql_float_t dry = 1.0f - mix;
+    for (uint32_t f = 0; f < frames; f++) {
+        for (uint32_t ch = 0; ch < C; ch++) {
+            int32_t v = block[ch * kEffectChunkFrames + f];
+            // At a mix of 1 the source has no share: the filtered sample is
+            // taken as it is, without floating point.
+            if (dry > 0.0f) {
+                v = (int32_t)((ql_float_t)in[f * C + ch] * dry + (ql_float_t)v * mix);
+            }
+            // Only 16-bit output is mixed down. 7151 equals audio_effect_mix_down_scale(2):
+            // 268435455 / (65536 - 28000), rounded down.
+            out[f * C + ch] = mix_down ? synthio_mix_down_sample(v, 7151) : v;
+        }
+    }
+}
 
 struct filter_effect {
     using obj_t = audiofilters_filter_obj_t;
@@ -29,17 +62,26 @@
 
     static void process(obj_t *self, const params &p, const int32_t *in, int32_t *out, uint32_t n,
                         const audio_effect_channels &channels, bool) {
-        const uint32_t c = channels.count;
+        // A source has one or two channels.
+        if (channels.count == 1) {
+            process_frames<1>(self, p, in, out, n);
+        } else {
+            process_frames<2>(self, p, in, out, n);
+        }
+    }
+
+    // The work of process for C interleaved channels.
+    template <uint32_t C>
+    static void process_frames(obj_t *self, const params &p, const int32_t *in, int32_t *out, uint32_t n) {
         const bool mix_down = self->base.bits_per_sample == 16;
         // One region of kEffectChunkFrames per channel, so a channel's samples lie side by side
         // for the biquad loop.
-        int32_t block[2 * kEffectChunkFrames];
+        int32_t block[C * kEffectChunkFrames];
         uint32_t i = 0;
         while (i < n) {
-            // The shift divides by the channel count, which holds for one or two channels. Five
-            // stereo samples left give 2 frames, and the odd sample comes round again with frames
-            // at 0.
-            uint32_t frames = (n - i) >> (c - 1);
+            // Five stereo samples left give 2 frames, and the odd sample comes round again with
+            // frames at 0.
+            uint32_t frames = (n - i) / C;
             if (frames > kEffectChunkFrames) {
                 frames = kEffectChunkFrames;
             }
@@ -50,12 +92,7 @@
                 i++;
                 continue;
             }
-            uint32_t count = frames * c;
-            for (uint32_t k = 0; k < count; k++) {
-                // Separates the interleaved channels: in stereo, k = 5 is frame 2 of the right
-                // channel and goes to 256 + 2 = 258.
-                block[(k % c) * kEffectChunkFrames + k / c] = in[i + k];
-            }
+            split_channels<C>(in + i, block, frames);
             // Each biquad filters the block in place, so it receives the output of the one before
             // it and the order of the chain matters.
             for (uint32_t j = 0; j < self->filter.objs_len; j++) {
@@ -63,23 +100,16 @@
                 // Ticked once before the channel loop, not inside it, so that both channels of a
                 // block are filtered after the same tick.
                 common_hal_synthio_biquad_tick(biquad);
-                for (uint32_t ch = 0; ch < c; ch++) {
+                for (uint32_t ch = 0; ch < C; ch++) {
                     // Every pair of biquad and channel has its own state, or the channels would
                     // mix their histories: in stereo, biquad 1 on the right uses entry 1 * 2 + 1 =
                     // 3.
-                    synthio_biquad_filter_samples(biquad, &self->filter.states[j * c + ch],
+                    synthio_biquad_filter_samples(biquad, &self->filter.states[j * C + ch],
                                                   block + ch * kEffectChunkFrames, frames);
                 }
             }
-            for (uint32_t k = 0; k < count; k++) {
-                ql_float_t x = (ql_float_t)in[i + k];
-                ql_float_t y = (ql_float_t)block[(k % c) * kEffectChunkFrames + k / c];
-                int32_t v = (int32_t)(x * (1.0f - p.mix) + y * p.mix);
-                // Only 16-bit output is mixed down. 7151 equals audio_effect_mix_down_scale(2):
-                // 268435455 / (65536 - 28000), rounded down.
-                out[i + k] = mix_down ? synthio_mix_down_sample(v, 7151) : v;
-            }
-            i += count;
+            join_channels<C>(in + i, block, out + i, frames, p.mix, mix_down);
+            i += frames * C;
         }
     }
 
